Conditions and verdict maps on a concatenation, such as `meta l4proto . th dport { tcp . 8080 }` or `ip saddr . tcp dport vmap { ... }`, are never judged today, even when everything they look at is known. A rule that drops exactly our port therefore goes unnoticed. Concatenations should be judged part by part, in inline and named sets and in maps. One part that differs rules an element out, even if another part, such as the client's address, cannot be told. If the connection lacks a header that one part needs, the condition is not met and the map gives no verdict.

The left side of a match goes through factAt, which turns it into a Fact. It recognises a few kinds of JSON object, among them "meta" and "ct", and its last resort is isMaskedFlags, which covers flags behind a mask. A left side of the form {"concat": [...]} fits none of these, so factAt gives nothing for it. The right side has the same gap: equals handles "set" and "elem" objects, but it has no branch for an element that is itself a "concat".

This matters because of what callers make of nothing. In listed_rules.h, the comment on Doubt says that a rule that drops on a condition that cannot be judged is passed over either way, and that a rule that accepts on one is accepted under meetsAccepting. So a concatenated drop rule for our port is ignored, and a concatenated accept rule for some other port can count as accepting ours. Both answers are wrong in cases where the port alone would settle the question.

Take the left side `meta l4proto . th dport` with the right side {"set": [{"concat": ["tcp", 8080]}]}. At present factAt returns std::nullopt whatever the port is, so isMet has nothing to compare. With the new lines the left side becomes a Fact with two parts, one for the protocol and one for the port. For a connection to port 8080 both parts equal their values and the condition is true. For port 80 the second part differs and the condition is false.

The second example is `ip saddr . tcp dport` over IPv4, with one element that pairs some address with port 22. The client's address is not something that NewConnection holds, so that part stays unknown. For port 80 the answer is false, because no address can make up for the wrong port. For port 22 it remains nothing, since the address decides and we do not know it. Today both ports give nothing.

I represent a concatenation as a Fact that holds further Facts in a new member, parts. The alternative is to pass a list of facts through equals, equalsAny, equalsText and compares, which would change every signature for the sake of one case. With nesting, the code that walks sets, named sets and wrapped elements can keep passing a Fact along without knowing whether it is a concatenation. A std::vector of the type that is still being defined is allowed as a member since C++17. I give the member a default initializer, as notAtAll and otherwise have, so the existing short initializers such as Fact{"syn", {}} remain complete.

An unknown part needs a representation inside that vector, because its position must be kept. I use an empty Fact, with neither a name nor a number. Comparing it with a text or a number has to give nothing, and the struct already expresses this: there is no name and no number to compare. A separate flag for "unknown" would only repeat what the two empty members say. A vector of std::optional<Fact> would work too, but equals takes a Fact, so each call would have to unwrap the part first.

If no part at all is known, concatFact gives nothing instead of a Fact made of empty parts. The practical difference is small, but it keeps a key like `ip saddr . ip daddr` over IPv4 where it is now. In particular, verdictOf then still returns nothing through its null pairs pointer, and its comment says that this makes byMap weigh every verdict of an inline map. I extend that comment, because the key now has a state between known and unknown.

A header that the connection does not carry needs its own rule. Fact marks this with notAtAll. If one part of a concatenation looks at such a header, the packet cannot supply the key, so the lookup cannot succeed whatever the other parts are. concatFact therefore returns a Fact with notAtAll set as soon as it meets such a part. For a rule on `ip saddr . tcp dport` and an IPv6 connection, this should give false from isMet and a null verdict from verdictOf, which is how a single missing header is probably treated already.

The comparison itself is a conjunction with three outcomes, and equalsParts implements it. It starts with true, returns false at the first part that is known to differ, and otherwise remembers that some part could not be judged. The order of the parts must not matter: an unknown address before a wrong port has to give false just as it does after it. That is why the loop does not stop at the first part without an answer. A simpler loop that returned nothing there would lose the whole benefit for `ip saddr . tcp dport`.

Each part is compared through equals, not through a comparison of raw JSON values. This lets a part of an element take the forms that equals accepts on its own, so a range of ports inside a concatenation is probably judged without further code. It also keeps the protocol comparable by its name as well as by its number. Within one JSON value the recursion ends because every step goes one level deeper, and only an "@name" leads on to another value, the elements of the named set.

When the number of parts differs between the two sides, I give nothing. nft should not list such a rule, so it would mean that we misread something, and a false answer would be a guess. The same check covers an ordinary Fact that meets a "concat" element: its parts are empty, so there is nothing to compare. In the opposite case, a concatenated Fact against a plain text or number, the Fact has no name or number of its own and should stay without an answer.

The operator "!=" deserves a thought, because the negation of a conjunction is easy to get wrong. As equals delivers one three-valued answer for the whole concatenation, negating that answer is enough: false becomes true, and nothing stays nothing. For `ip saddr . tcp dport != { ... }` where every element names port 22, a connection to port 80 over IPv4 meets the condition. That is right, because no element can match it. compares probably needs no change for this, and I should confirm it with a test.

Verdict maps benefit through the same two places. verdictOf gets its key from factAt and should compare each pair's key through equals, so a concatenated key works once both sides understand "concat". With the pairs 80 . new to drop and 22 . new to accept, and the key `tcp dport . ct state`, a connection to port 22 passes over the first pair and gets accept. Today that map yields nothing because the key is not recognised.

Tests should pin down the two-part match for a matching and a differing port, inline and through a named set. They should also cover an unknown address placed before and after the port, with the right and the wrong port, since that shows the conjunction does not depend on order. Further cases are an IPv6 connection against a key with an IPv4 part, a key without any known part, differing numbers of parts, a port range inside an element, "!=" and a concatenated verdict map. The opening comment has to name concatenations on both sides as well, because it lists what is recognised.

@@ -1,25 +1,30 @@
 /*
  * Judges nft JSON match expressions and verdict maps against one new TCP connection to this
  * server, answering true, false, or nothing where it cannot tell. factAt turns the left side of a
- * match (a payload field, a meta key, a ct key or masked TCP flags) into a Fact, the value the
- * connection has there. The right side may be a literal, an array, an inline set, a range or an
- * "@name" that NamedElements resolves to a named set. Whatever is not recognised gives nothing
- * rather than a guess, and callers decide how to weigh that.
+ * match (a payload field, a meta key, a ct key, masked TCP flags or a concatenation of such) into a
+ * Fact, the value the connection has there. The right side may be a literal, an array, an inline
+ * set, a range, a concatenation or an "@name" that NamedElements resolves to a named set.
+ * Concatenations are judged part by part: a part that differs settles the answer, even where
+ * another part cannot be told. Whatever is not recognised gives nothing rather than a guess, and
+ * callers decide how to weigh that.
  */
 #include "standalone/firewall/packet_match.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velt {
 namespace {
 
 /// What the connection has in the place that a condition looks at: a name, a number, or both for the same.
+/// For a concatenation of places it is the parts instead. Without any of these, nothing is known.
 struct Fact {
     std::string name;
     std::optional<int> number;
     bool notAtAll = false;  ///< there is no such place in the packet
     bool otherwise = false; ///< the value is not known, only that it is not the loopback interface
+    std::vector<Fact> parts = {}; ///< of a concatenation, in its order; empty for a single place
 };
 
 // The IP protocol number of TCP, so "meta l4proto 6" matches as "tcp" does.
@@ -92,6 +97,26 @@
            textOf(parts[0]["payload"], "field") == "flags";
 }
 
+std::optional<Fact> factAt(const Json::Value& left, const NewConnection& connection);
+
+/// The places of a concatenation, as in "ip saddr . tcp dport"; nothing if none of them is known.
+std::optional<Fact> concatFact(const Json::Value& places, const NewConnection& connection) {
+    Fact whole;
+    bool anyKnown = false;
+    for (const Json::Value& each : places) {
+        const auto part = factAt(each, connection);
+        if (part && part->notAtAll) {
+            // Without one of its headers the packet has no such key, whatever the other parts are.
+            return Fact{"", {}, true};
+        }
+        anyKnown = anyKnown || part;
+        // A part that is not known keeps its position as an empty Fact, which has neither a name
+        // nor a number to compare.
+        whole.parts.push_back(part.value_or(Fact{}));
+    }
+    return anyKnown ? std::optional(whole) : std::nullopt;
+}
+
 std::optional<Fact> factAt(const Json::Value& left, const NewConnection& connection) {
     if (!left.isObject()) {
         return std::nullopt;
@@ -104,6 +129,9 @@
     }
     if (left["ct"].isObject()) {
         return ctFact(textOf(left["ct"], "key"));
+    }
+    if (left["concat"].isArray()) {
+        return concatFact(left["concat"], connection);
     }
     // As in "tcp flags & (syn | ack) == syn", which is judged as if the flags were only "syn".
     return isMaskedFlags(left) ? std::optional(Fact{"syn", {}}) : std::nullopt;
@@ -126,6 +154,26 @@
     return any;
 }
 
+/// All parts of a concatenation; false as soon as one of them differs, else not to be told if one of them
+/// is not.
+std::optional<bool> equalsParts(const Fact& fact, const Json::Value& values, const NamedElements& elements) {
+    // A single place, or another number of parts, cannot be compared with this concatenation.
+    if (fact.parts.empty() || fact.parts.size() != values.size()) {
+        return std::nullopt;
+    }
+    // Starts true; a part that cannot be judged makes it nothing, and a later difference still
+    // wins: for port 80, an unknown address with port 22 is false, for port 22 nothing.
+    std::optional<bool> all = true;
+    for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+        const auto equal = equals(fact.parts[i], values[i], elements);
+        if (!equal.value_or(true)) {
+            return false;
+        }
+        all = equal ? all : equal;
+    }
+    return all;
+}
+
 std::optional<bool> equalsText(const Fact& fact, const std::string& text, const NamedElements& elements) {
     // A name that this table does not know cannot be judged.
     if (text.starts_with('@')) {
@@ -158,6 +206,10 @@
     }
     if (value["set"].isArray()) {
         return equalsAny(fact, value["set"], elements);
+    }
+    // An element such as "tcp . 22", for a left side that is a concatenation too.
+    if (value["concat"].isArray()) {
+        return equalsParts(fact, value["concat"], elements);
     }
     // Elements of named sets may come wrapped with their own options; only the value counts.
     if (value["elem"].isObject()) {
@@ -225,7 +277,8 @@
 std::optional<Json::Value> verdictOf(const Json::Value& map, const NewConnection& connection,
                                      const NamedElements& elements) {
     // Nothing when the key or the pairs cannot be found, which makes byMap weigh every verdict of
-    // an inline map.
+    // an inline map. A concatenated key is found if at least one of its parts is known; the pairs
+    // that differ in a known part are then ruled out below.
     const auto fact = map.isObject() ? factAt(map["key"], connection) : std::nullopt;
     const Json::Value* const pairs = fact ? pairsOf(map["data"], elements) : nullptr;
     if (pairs == nullptr) {
